The tests should also cover quitting through another button, because a skin can tap its quit button with a `TapElement` action. Check that this ends the program with code 0, that tapping an ordinary button the same way does not, and that a later exit request is ignored.

The `Targets` form has buttons such as `CancelPick` and `ConfirmPick` that drive another element through an action string, but these two go to `ListBox`. I want the same arrangement for quitting: a button whose action is `TapElement.Quit`. The exit should then follow from a tap that another element triggers, not only from a pointer on the quit button. This path matters because the exit listener sees the message that the tapped element sends, and that should probably not depend on where the tap comes from.

I put a real button, `TapQuit`, into the skin instead of only calling `InvokeAction` with `Quit`. The button also exercises the skin's action string and the nested case, where one button's tap causes another's. Another hot key would work too, but it would mostly repeat the key delivery. The new button sits at 0,100 with a size of 40 by 20. That is below the row of `CancelPick` and left of `Pick`, which starts at x 160, so it should not get in the way of other taps.

The test needs a contrast, otherwise any tap by name that ended the program would pass. Invoking `TapElement` with `Second` must log `rec second` and leave `IsExitRequested()` false. Tapping `TapQuit` must then make it true, with `exit.codes` equal to `{0}`. Today the form has no element called `TapQuit`, so a skin button that leads to the exit this way cannot be tapped at all.

`SkinManager::RequestExit` is documented as acting once only. I pin that down by calling it with 3 after the quit: the recorded codes must still be `{0}`, whereas a second delivery would give `{0, 3}`. The recording handler is a local object, so the test has to reset the exit handler to null before it ends. No program code has to change for any of this.

@@ -51,6 +51,7 @@
     Pick { class : dropdown; id : 58; coordinates : 160,60,150,20; listbox : PickList; listboxform : PickPopup; }
     CancelPick { class : skinbutton; id : 59; coordinates : 260,0,30,20; action : "ListBox.Pick,0"; }
     ConfirmPick { class : skinbutton; id : 60; coordinates : 290,0,30,20; action : "ListBox.Pick,1"; }
+    TapQuit { class : skinbutton; id : 61; coordinates : 0,100,40,20; action : "TapElement.Quit"; }
   }
   PickPopup
   {
@@ -313,6 +314,24 @@
   skin_->SetExitHandler(nullptr);
 }
 
+TEST_F(ActionTargetsTest, AButtonThatTapsTheQuitButtonEndsTheProgramOnce) {
+  RecordingExit exit;
+  skin_->SetExitHandler(&exit);
+  // Another element tapped by name does its own action and the program goes on.
+  skin_->InvokeAction("TapElement", "Second", nullptr);
+  ce::RunUntilIdle();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"rec second"});
+  EXPECT_FALSE(skin_->IsExitRequested());
+  ASSERT_NE(Find("TapQuit"), nullptr);
+  TapOn(Find("TapQuit"));
+  EXPECT_TRUE(skin_->IsExitRequested());
+  EXPECT_EQ(exit.codes, std::vector<int>{0});
+  // A later request, even with another code, no longer reaches the handler.
+  skin_->RequestExit(3);
+  EXPECT_EQ(exit.codes, std::vector<int>{0});
+  skin_->SetExitHandler(nullptr);
+}
+
 TEST(ExitKeyListenerTest, OnlyTheActionOfElement121Counts) {
   ExitKeyListener listener;
   SkinMessage tap(SkinMessage::kTapAction, nullptr, nullptr);
